The threaded debug output test splits the captured text with hand-kept offsets and counts lines by subtracting letters, which buries what it checks. Make the test read plainly line by line, keeping every present check, including that the text ends in a newline.

The loop over the captured text does its own line splitting: it searches for a newline from `start`, copies the part up to `end` with `substr`, and moves `start` one past the newline. The tally then depends on `line[0] - 'a'` being 0 or 1, and a comment has to argue that this is safe. None of this is about overlapping calls. A reader has to verify the offset arithmetic before reaching the two assertions that matter, the line length of 200 and the single repeated letter.

`std::getline` on a `std::istringstream` expresses the same splitting directly, so both offsets go away. For the tally I prefer a `std::map` keyed by the letter: `counts['a']` says which thread is meant, and the comment defending the index is no longer needed. Two named counters would also work, but they need a branch inside the loop. The standard headers `<map>` and `<sstream>` have to be included.

The one trap is that `std::getline` also returns a last line that has no newline, so it would silently accept what `ASSERT_NE` against `npos` rejects today. That check therefore moves in front of the loop and looks at the last character of the text. Since `back` must not be called on an empty string, an assertion that the text is not empty comes first. An empty text already fails today, because both counts stay 0; it now fails earlier and more plainly.

Take a text of 200 letters `a` and a newline. Today `end` is 200, `counts[0]` becomes 1 and `start` becomes 201, which ends the loop. With the stream, one line is read and `counts['a']` becomes 1. If the final newline is missing, today's search yields `npos` and the test stops there; the new check stops on the last character, `a`, before any line is examined. An empty line in the middle still fails the length assertion.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace Core::Platform;
@@ -67,22 +69,21 @@
 	b.join ();
 	std::string text = capture.finish ();
 
-	int counts[2] = {};
-	size_t start = 0;
-	while (start < text.size ())
+	// A text that does not end in a newline would mean a damaged last line.
+	ASSERT_FALSE (text.empty ());
+	ASSERT_EQ (text.back (), '\n');
+
+	std::map<char, int> counts;
+	std::istringstream stream (text);
+	std::string line;
+	while (std::getline (stream, line))
 	{
-		size_t end = text.find ('\n', start);
-		// A text that does not end in a newline would mean a damaged last line.
-		ASSERT_NE (end, std::string::npos);
-		std::string line = text.substr (start, end - start);
 		ASSERT_EQ (line.size (), 200u);
 		ASSERT_TRUE (line == std::string (200, 'a') || line == std::string (200, 'b')) << line;
-		// The check above admits lines of a or b alone, so the index is 0 or 1.
-		counts[line[0] - 'a']++;
-		start = end + 1;
+		counts[line[0]]++;
 	}
-	EXPECT_EQ (counts[0], kLines);
-	EXPECT_EQ (counts[1], kLines);
+	EXPECT_EQ (counts['a'], kLines);
+	EXPECT_EQ (counts['b'], kLines);
 }
 
 TEST (SystemClock, NeverGoesBackwards)
